The ResultStoreTest case treats the value passed to SetBufSize as a size in bytes. Its comment says that a buffer of 1 with a 300-byte row proves that oversized rows survive. The value is really the number of fields per row, so the test proves something else. It only stores one-field rows and only reads field 0. Please correct the comment and have the test store and read rows of more than one field, also after insertion and deletion. It should also pin down that Add, Insert and Replace refuse rows with too few or too many values.

The comment above r.SetBufSize(1) says that a buffer size of 1 together with a 300-byte row checks that a row larger than the buffer is still stored. That reading is wrong. TFResult declares the parameter of SetBufSize as the number of fields every row holds, and it documents that a row with any other number of values raises AsgError. A buffer size of 1 therefore means one field per row, and the 300-byte row is an ordinary row with one long value. No limit is exceeded.

The mistake goes further than the comment, because it shaped the data. The row helper appends exactly one value, so all the rows in this test have a single field, and the RowValue calls here pass field number 0. The layout that the store and RowWriter exist for, several values packed one behind another, does not occur in this test.

A concrete case shows the gap. Today the first row holds only "a". A RowValue that ignored its field argument and always returned the first value would satisfy the existing checks on "n" and on the 300-byte value. With two fields, the first row holds "a" and "a2", and reading field 1 has to give "a2". The same faulty reader would give "a" and fail. The present data cannot separate a correct reader from that one.

I could correct the comment alone, and it would then be true. The test would still have a fixture chosen for the wrong reason, though, and multi-field rows would stay unchecked. Raising the buffer size to some large number, as a byte reading would suggest, is worse: the one-value rows would then have the wrong number of values and be refused. So I set the field count to 2 and give each row two values, which is the smallest shape where the position of a value matters.

I choose the values so that their lengths differ where it counts. The second row is "b" followed by an empty text, which checks that an empty value still occupies its place. The third row keeps its 300 bytes in field 0 and puts "x2" behind them, so reading field 1 has to skip a long value. The long row thus gets a real purpose, and the existing check for a length of 300 stays as it is. I also read the first row through RowValues, which must return both values in field order.

The row helper now takes a list of values instead of one text. It still clears the shared writer and copies the bytes out, so it keeps exercising a reused RowWriter. Keys, insert positions and the order of operations stay the same, so the expected bookmarks and keys do not move: the row inserted at index 1 still has bookmark 3, and the row appended through index 99 still has bookmark 4 and key 4.

Insertion and deletion need a second-field check too, since they change which row an index refers to. After the two inserts, index 1 must give "n2" and index 4 must give "z2" for field 1. After Delete(0) the order is n, b, x, z, so index 1 must hold "b" and the empty text, and index 3 must give "z2". These reads show that a row moves as a whole and not only by its first value.

The refusal of wrongly sized rows deserves its own test, because it is the actual contract behind SetBufSize. With a field count of 2, I offer a row holding only "b" and a row holding "b", "b2" and "b3" to Add, Insert and Replace, and I expect AsgError each time. Under the present fixture, the row "b" with a field count of 1 is simply accepted, and nothing in this test offers a row whose value count differs from the field count. After each round, the one valid row must still be there, with its values "a" and "a2" and its key 7.

I check only the exception type and not its message. The declaration promises AsgError but gives no text, and I do not want to pin down wording by guesswork. I also leave out the bookmark that a valid row would get after a refused one. Whether a refused Add uses up a number is not promised, so a check on it would fix an accident of the implementation. For the same reason the refusals live in a separate test with its own store, where they cannot disturb the bookmark expectations of the existing one.

The new expectations build vectors of std::string_view, because that is what RowValues returns. I include the standard headers for string, string_view and vector directly, so that the test does not depend on another header pulling them in. The expected views refer to string literals, and the actual views refer to bytes the store holds, so neither side dangles during the comparison.

@@ -1,6 +1,10 @@
 // The pieces under the query: declared types, strict integers, the parameter
 // scan, the result store and the update macros.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "query_fixture.h"
 #include "storage/errors.h"
@@ -126,29 +130,37 @@
 // bookmark 0 is gone.
 TEST(ResultStoreTest, BookmarksKeysInsertAndDelete) {
     TFResult r;
-    // A buffer size of 1 together with a 300-byte row checks that a row larger than the buffer is
-    // still stored and read back whole.
-    r.SetBufSize(1);
+    // The buffer size is the number of fields every row holds, not a number of bytes. With two
+    // fields, reading the second value depends on where the first one ends, so the rows pair short,
+    // empty and 300-byte values.
+    r.SetBufSize(2);
     RowWriter w;
     // The writer is cleared on each call and its bytes copied out, so every call yields a fresh
-    // one-column row even though the writer is reused.
-    auto row = [&](const std::string& v) {
+    // row of the given values even though the writer is reused.
+    auto row = [&](const std::vector<std::string>& values) {
         w.Clear();
-        w.Append(v);
+        for (const std::string& v : values) w.Append(v);
         return std::string(w.Bytes());
     };
-    r.Add(row("a"), -1);
-    r.Add(row("b"), 40);
-    r.Add(row(std::string(300, 'x')), -1);
+    r.Add(row({"a", "a2"}), -1);
+    r.Add(row({"b", ""}), 40);
+    r.Add(row({std::string(300, 'x'), "x2"}), -1);
     EXPECT_EQ(r.Count(), 3);
     EXPECT_EQ(r.GetKey(0), 0);
     EXPECT_EQ(r.GetKey(1), 40);
     EXPECT_EQ(r.GetKey(2), 2);
     EXPECT_EQ(RowValue(r.GetData(2), 0).size(), 300u);
+    // The second value is found behind the first, whatever the length of either.
+    EXPECT_EQ(RowValue(r.GetData(2), 1), "x2");
+    EXPECT_EQ(RowValue(r.GetData(1), 0), "b");
+    EXPECT_EQ(RowValue(r.GetData(1), 1), "");
+    EXPECT_EQ(RowValues(r.GetData(0), 2), (std::vector<std::string_view>{"a", "a2"}));
     // Insert at index 1 places "n" there with bookmark 3, the next unused number. An index past
     // the end, such as 99, appends with bookmark 4.
-    r.Insert(1, row("n"), 7);
-    r.Insert(99, row("z"), -1);
+    r.Insert(1, row({"n", "n2"}), 7);
+    r.Insert(99, row({"z", "z2"}), -1);
+    EXPECT_EQ(RowValue(r.GetData(1), 1), "n2");
+    EXPECT_EQ(RowValue(r.GetData(4), 1), "z2");
     EXPECT_EQ(RowValue(r.GetData(1), 0), "n");
     EXPECT_EQ(r.GetBookmark(1), 3);
     EXPECT_EQ(r.GetBookmark(4), 4);
@@ -160,10 +172,36 @@
     r.Delete(10);
     EXPECT_EQ(r.Count(), 4);
     EXPECT_EQ(RowValue(r.GetData(0), 0), "n");
+    // The rows behind the deleted one move up with both of their values.
+    EXPECT_EQ(RowValues(r.GetData(1), 2), (std::vector<std::string_view>{"b", ""}));
+    EXPECT_EQ(RowValue(r.GetData(3), 1), "z2");
     EXPECT_EQ(r.IndexOfBookmark(1), 1);
     EXPECT_EQ(r.IndexOfBookmark(0), -1);
     EXPECT_EQ(r.GetData(4), nullptr);
     EXPECT_EQ(r.GetBookmark(-1), -1);
+}
+
+// A row must hold exactly one value per field. Add, Insert and Replace each refuse a row with fewer
+// or more values by an AsgError, and the row already stored keeps its values and its key.
+TEST(ResultStoreTest, RefusesRowsWithAnotherNumberOfValues) {
+    TFResult r;
+    r.SetBufSize(2);
+    auto row = [](const std::vector<std::string>& values) {
+        RowWriter w;
+        for (const std::string& v : values) w.Append(v);
+        return std::string(w.Bytes());
+    };
+    r.Add(row({"a", "a2"}), 7);
+    const std::string tooShort = row({"b"});
+    const std::string tooLong = row({"b", "b2", "b3"});
+    for (const std::string& wrong : {tooShort, tooLong}) {
+        EXPECT_THROW(r.Add(wrong, -1), AsgError);
+        EXPECT_THROW(r.Insert(0, wrong, -1), AsgError);
+        EXPECT_THROW(r.Replace(0, wrong), AsgError);
+        EXPECT_EQ(r.Count(), 1);
+        EXPECT_EQ(RowValues(r.GetData(0), 2), (std::vector<std::string_view>{"a", "a2"}));
+        EXPECT_EQ(r.GetKey(0), 7);
+    }
 }
 
 // The update condition is everything after WHERE, kept verbatim including the CRLF. SET items are
